Make the failures of run_asset_workflow say which workflow is at fault. Today a workflow file that exists but is damaged, or whose read fails with a general OS error, escapes as a raw exception instead of a ComfyUIError naming the file, and a document that is not a JSON object goes on to conversion. These cases should be ComfyUIErrors that name the workflow and give the reason. A failed input pre-check should carry a short text for the asset card (workflow and node count) and a details text with one node per line. When the registry holds a "<" placeholder, the details should quote it. Existing exception messages stay unchanged.

The handlers around the workflow read turn two kinds into the client's own error: FileNotFoundError becomes "工作流文件不存在: " plus the name, and PermissionError is rethrown with its own text. The other kinds pass through untouched. The JSON reader documents JSONDecodeError and UnicodeDecodeError for a damaged file, and both derive from ValueError. It also documents OSError for a file that cannot be read. Someone whose workflow file was cut off in the middle therefore gets a parse position, and the handlers add no word about which file it belongs to.

ComfyUIError already has what is needed: a message, a short text for asset cards and a full text for the details view, where both extra texts fall back to the message. The pre-check failure and the "无工作流文件" failure pass the message alone, so card and details show the same string. With many nodes missing inputs, the card gets the entire joined list, and neither view says which workflow is meant.

For the file problems I add handlers for OSError and ValueError after the two existing ones. The order matters, because FileNotFoundError and PermissionError both derive from OSError and have to keep their own handlers. Catching std::exception would be shorter, but it would also label unrelated failures, such as running out of memory, as a bad file. Both new handlers build their error through workflow_file_error, which keeps the reason in the message as well as in the details, so code that prints what() still sees the parse position.

A file can also be valid JSON and still be no workflow, for example a bare list. Nothing between the read and the conversion status line checks for that, so the value goes on to the conversion, where the outcome probably depends on how that code treats a list. I check is_object() right after the read and report such a file as damaged, with the reason "顶层不是 JSON 对象". An object with the wrong members is a matter for the conversion and the pre-check, so I do not try to judge it here.

Take portrait.json containing [] as an example. At present it passes the handlers and the run announces the conversion. With the check, the run ends with the message "工作流文件已损坏: portrait.json（顶层不是 JSON 对象）" and the short text "工作流文件已损坏: portrait.json". If the file holds broken JSON instead, the JSONDecodeError leaves as it is today, while afterwards its text stands inside the same brackets.

For the pre-check, suppose node 5 of class KSampler lacks seed and steps, and node 9 of class CLIPTextEncode lacks text. The message is "工作流参数预检失败—节点5(KSampler)缺少:seed,steps; 节点9(CLIPTextEncode)缺少:text", and I keep it character for character, since tests or callers may compare it. The short text is the same string at present and becomes "工作流参数预检失败: portrait.json，2 个节点缺少参数". The details start with the workflow name and then give each node a line of its own. To avoid wording a node twice, I let missing_text become missing_parts, which returns the pieces, and precheck_error joins them once with "; " and once with line breaks.

The registry case is smaller. An empty name and a name beginning with "<" both give "任务 … 无工作流文件", which hides the fact that a placeholder is still in the entry. The message and the short text stay, and the details quote the registered value when there is one. For an empty name there is nothing to quote, so the details equal the message, as they do now.

The visible difference for callers is the exception type: a damaged file now arrives as ComfyUIError rather than JSONDecodeError or UnicodeDecodeError. That matches how a missing file already arrives, but it still has to be checked whether any caller of the run treats ValueError specially, for instance when deciding on a retry. Tests should pin down a truncated file, a file with a bare list, and a two-node pre-check failure with all three texts. They should also cover a placeholder entry next to an empty one, and confirm that missing and forbidden files keep their present messages.

@@ -115,13 +115,31 @@
 
 namespace {
 
-// Node 5 of class KSampler without seed and steps gives "节点5(KSampler)缺少:seed,steps"; several
-// nodes are joined with "; ".
-std::string missing_text(const std::vector<MissingInputs>& missing) {
+// A workflow file that is there but cannot be used: the short text names the file, the message
+// and the details add the reason.
+ComfyUIError workflow_file_error(const std::string& problem, const std::string& wf_name, const std::string& reason) {
+  const std::string brief = problem + ": " + wf_name;
+  const std::string full = brief + "（" + reason + "）";
+  return ComfyUIError(full, brief, full);
+}
+
+// One text per node: node 5 of class KSampler without seed and steps gives
+// "节点5(KSampler)缺少:seed,steps".
+std::vector<std::string> missing_parts(const std::vector<MissingInputs>& missing) {
   std::vector<std::string> parts;
   for (const auto& m : missing)
     parts.push_back("节点" + m.node_id + "(" + m.class_type + ")缺少:" + utf8::join(m.names, ","));
-  return utf8::join(parts, "; ");
+  return parts;
+}
+
+// The message has the nodes joined with "; ", the short text their number, the details one node
+// a line.
+ComfyUIError precheck_error(const std::string& wf_name, const std::vector<MissingInputs>& missing) {
+  const std::vector<std::string> parts = missing_parts(missing);
+  const std::string head = "工作流参数预检失败: " + wf_name;
+  return ComfyUIError("工作流参数预检失败—" + utf8::join(parts, "; "),
+                      head + "，" + std::to_string(parts.size()) + " 个节点缺少参数",
+                      head + "\n" + utf8::join(parts, "\n"));
 }
 
 }  // namespace
@@ -138,7 +156,11 @@
   const Json& wf_name_v = jget(workflow_entry, "workflow");
   const std::string wf_name = wf_name_v.is_string() ? wf_name_v.get<std::string>() : "";
   // A name that is missing, not a string, empty or beginning with "<" counts as no workflow.
-  if (wf_name.empty() || utf8::starts_with(wf_name, "<")) throw ComfyUIError("任务 " + task_type + " 无工作流文件");
+  if (wf_name.empty() || utf8::starts_with(wf_name, "<")) {
+    const std::string none = "任务 " + task_type + " 无工作流文件";
+    // The details quote a placeholder, so that the entry still to be filled in can be found.
+    throw ComfyUIError(none, none, wf_name.empty() ? none : none + "（登记值: " + wf_name + "）");
+  }
 
   std::optional<WorkflowStore> store;
   {
@@ -160,7 +182,14 @@
     throw ComfyUIError("工作流文件不存在: " + wf_name);
   } catch (const PermissionError& e) {
     throw ComfyUIError(e.what());
-  }
+  } catch (const OSError& e) {
+    throw workflow_file_error("工作流文件无法读取", wf_name, e.what());
+  } catch (const ValueError& e) {
+    // Bad JSON and bad UTF-8 are both value errors.
+    throw workflow_file_error("工作流文件已损坏", wf_name, e.what());
+  }
+  // Valid JSON that is no record (a bare list, null) is no workflow either.
+  if (!ui_workflow.is_object()) throw workflow_file_error("工作流文件已损坏", wf_name, "顶层不是 JSON 对象");
 
   report("🔄 转换工作流格式...");
   std::optional<std::string> group;
@@ -188,7 +217,7 @@
     clear_object_info_cache();
     api_wf = build();
     missing = _validate_required_inputs(api_wf);
-    if (!missing.empty()) throw ComfyUIError("工作流参数预检失败—" + missing_text(missing));
+    if (!missing.empty()) throw precheck_error(wf_name, missing);
   }
 
   report("📤 提交工作流...");
